Converting a clip to the device's format mixes two jobs: working out which form the clip's samples are in and resampling them. The form is tested again on every sample read, and the end of the clip is handled separately inside the interpolation. Please separate the two jobs so that the resampling reads as plain linear interpolation. The converted PCM must stay exactly as it is today.

Convert has to accept planned clips, float clips and 16-bit clips, and today that choice is spread over several lines. It calls MakeSamples for every clip, binds floats to either made or clip.samples, and then the sample lambda checks floats.empty() on each read to decide whether to use samples16 instead. The same lambda also replaces non-finite values with zero and clamps the rest. The interpolation line adds a condition of its own, because the neighbour at i + 1 may lie past the end. A reader has to keep all of this in mind to see that the loop is ordinary linear interpolation.

I want to settle the sample form once, before resampling starts. A file-local function, MonoSamples, returns a cleaned float vector: it takes the planned or float samples, falls back to samples16 divided by 32768.0f when there are none, and then applies the same finite check and clamp. Convert appends one 0.0f to that vector, so samples[i + 1] is valid for the last real sample and the interpolation needs no condition. I prefer a free function in an unnamed namespace to a new private member, because it needs nothing from the device and the class declaration can stay as it is. Moving only the bounds check into the lambda would be a smaller step, but the form would still be tested on every read.

The output length must not change. Convert currently takes count from SampleCount(), so MonoSamples resizes its result to SampleCount(), and count is read before the extra zero is appended. That zero therefore never adds a frame. MakeSamples is now called only for planned clips; for the others its result is already ignored. The price is a temporary float copy for clips that are not planned, which lasts only for the conversion. That seems acceptable, since the clips are short generated effects and only the converted form is kept.

Take a 16-bit clip holding 16384 and -32768 at 22050 Hz on a 44100 Hz device. The step is 0.5, which gives four frames with the values 0.5, -0.25, -1.0 and -0.5, written as 16384, -8192, -32767 and -16384 on each device channel. The last frame lies halfway between -1.0 and silence: today the zero comes from the conditional, and afterwards it comes from the appended sample. A float clip holding NaN and 2.0 at the device's own rate gives 0 and 32767 both before and after, because the cleaning rule is the same.

The arithmetic keeps the same order and the same float operands, so the results should match sample for sample. A test should pin down those two clips, plus a planned clip compared with a float clip that holds the same samples. Convert is private, so such a check would have to observe the mixed output of Play or compare the results while the change is being made.

@@ -9,6 +9,23 @@
 #include <cmath>
 
 namespace stk {
+
+namespace {
+
+// The clip's mono samples as floats in [-1, 1], whichever form the clip holds them in; a
+// value that is not finite becomes silence.
+std::vector<float> MonoSamples(const AudioClipData& clip) {
+  std::vector<float> out = clip.Planned() ? clip.MakeSamples() : clip.samples;
+  if (out.empty()) {
+    out.reserve(clip.samples16.size());
+    for (const std::int16_t s : clip.samples16) out.push_back(s / 32768.0f);
+  }
+  out.resize(clip.SampleCount());
+  for (float& v : out) v = std::isfinite(v) ? std::clamp(v, -1.0f, 1.0f) : 0.0f;
+  return out;
+}
+
+}  // namespace
 
 SdlAudioDevice::SdlAudioDevice() {
   if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
@@ -39,13 +56,9 @@
 // generated effects, where better filters would not be heard.
 // A planned clip is made here, on its first play, and only its converted form is kept.
 std::vector<std::int16_t> SdlAudioDevice::Convert(const AudioClipData& clip) const {
-  const std::size_t count = clip.SampleCount();
-  const std::vector<float> made = clip.MakeSamples();
-  const std::vector<float>& floats = clip.Planned() ? made : clip.samples;
-  auto sample = [&](std::size_t i) {
-    const float v = floats.empty() ? clip.samples16[i] / 32768.0f : floats[i];
-    return std::isfinite(v) ? std::clamp(v, -1.0f, 1.0f) : 0.0f;
-  };
+  std::vector<float> samples = MonoSamples(clip);
+  const std::size_t count = samples.size();
+  samples.push_back(0.0f);  // past the end is silence: the last sample's right neighbour
   const double step = static_cast<double>(clip.sampleRate) / deviceRate_;
   const auto frames = static_cast<std::size_t>(static_cast<double>(count) / step);
   std::vector<std::int16_t> out;
@@ -54,7 +67,7 @@
     const double at = static_cast<double>(f) * step;
     const auto i = static_cast<std::size_t>(at);
     const float t = static_cast<float>(at - static_cast<double>(i));
-    const float v = sample(i) * (1 - t) + (i + 1 < count ? sample(i + 1) : 0.0f) * t;
+    const float v = samples[i] * (1 - t) + samples[i + 1] * t;
     const auto s = static_cast<std::int16_t>(std::lround(v * 32767.0f));
     for (int c = 0; c < deviceChannels_; ++c) out.push_back(s);
   }
